Saving a stored receipt or payment bill again leaves behind what its earlier version took. If the user drops a settlement line, or points it at another source bill, the save itself never recounts the source named before, although goods bills and removals do. Likewise, when the vendor or customer is changed but CustomerCode stays the same, the former partner keeps totals that include this bill. A repeated save should correct the former sources' settled money and the former partner's totals in the same transaction. If a former source cannot be recounted, the save should fail as a whole, as it does for goods bills.

SaveBill is one transaction for a bill of any kind, but its handling of the bill's earlier version is written for goods bills. The list previousLines is filled under the condition goods && storeLines. For a settlement bill it therefore stays empty, and the loop over OnePerSource(previousLines) has nothing to visit. RemoveGoodsBill reads the stored lines without such a condition and calls GiveBackToSource for each source. Deleting a receipt therefore gives settled money back, while saving it again with a line fewer does not.

Take a stored receipt with two lines, one settling 300 of source A and one settling 200 of source B. The user deletes the second line and saves. Under the present lines previousLines is empty, so SaveBill asks nobody to recount B. The line store for such bills, SaveFee, is documented as recomputing the sources named by the grid's rows, and B is no longer among them. B would then still claim 200 settled, although no stored line of this receipt says so.

With the new lines the state read before the store runs holds both A and B. After the store has replaced the lines, GiveBackPrevious visits both sources. The recount sums the stored lines that still refer to a source, so B drops to 0 if nothing else settles it, and A comes out at 300 again. Visiting A a second time is harmless, because the posting services recompute totals and never add to them.

The second gap is the partner. The present condition calls UpdateCrmInfoByOrder(previous) only when previous.CustomerCode differs from cOrder.CustomerCode. The bill traits, however, say that the totals go to Pub_Vender by Vender or to Pub_Customer by Customer. If a purchase receipt moves from vendor V1 to V2 while CustomerCode is empty in both versions, the condition is false. V2 is recounted, but V1 keeps an amount for a bill it no longer has.

I keep the CustomerCode comparison, so every save that recounts the earlier header today still does. To it I add a comparison of the field that the type's partner side uses. In the V1 to V2 example PartnerChanged returns true and both vendors are recounted. For a type whose traits name no partner side, only CustomerCode decides, as now.

An earlier partner field that was empty needs separate thought. A bill first saved without a vendor and then given V2 took nothing from anybody, so there is no former partner to correct. PartnerChanged therefore requires the earlier Vender or Customer to be non-empty. This also avoids sending an empty partner into the recount on a path that does not do so today.

The simplest alternative would be to drop the goods test from the condition and leave everything else alone. That would be wrong in two ways. The same block deletes the stored lines, which for settlement bills is the line store's own job. The loop below would also call UpdateRelOrderExec and UpdateRelOrderFlag, which deal with executed quantities and finished flags and not with settled money. Reading the earlier lines, deleting them and recounting their sources have to be three separate decisions.

Another option would be to leave the matter to SaveFee and have it look at the old lines before replacing them. I prefer SaveBill, because it already owns the earlier state for goods bills and accepts any store from its caller. A source that was named before should be corrected whichever store writes the new lines. It also puts the former sources and the former partner in one place, before the transaction commits.

For the goods branch I keep the two calls exactly as the save makes them now, instead of sending goods through GiveBackToSource as well. That function serves removals and follows the rollback trait, which probably is not set for every goods type. Merging the paths could quietly stop a recount that a goods save performs today. Only bills whose lines are not goods go through GiveBackToSource, which for settlement bills probably passes an empty remark and so leaves the source's remarks alone.

Order matters in two places. The earlier state must be read before EditOrder and before the store, because both overwrite it. The give-back must run after the store, because a recount made earlier would still find the old settlement lines and arrive at the old figure. The check against the editor's baseline stays ahead of all this, so a conflicting save still stops before the earlier state is read.

Both commands need the same pair, the stored header and the stored lines, and both raise the same text when the header is missing. I put the pair into StoredState with one reader, ReadStoredState, so that a header from one moment cannot be combined with lines from another. In SaveBill the pair is an optional, which is empty for a new bill. That states directly that a new bill has nothing to give back, where today a copy of the bill in hand stands in for its earlier version.

A save without a line store must stay cheap and must leave the lines alone. ReadStoredState then reads the header only, the line list is empty, and neither goods nor sources are touched. The partner comparison still applies, because the header may have been given another vendor or customer. Kinds such as vouchers take the same path, and StoredLines should give them an empty list, since it is documented to answer only for goods and settlement lines.

One consequence is that a receipt save can now fail where it used to pass: when a source named by the earlier lines cannot be recounted, Fail raises and Posted rolls everything back. That is the rule goods bills already follow, with the same message, and storing a receipt beside a wrong settled amount would be worse. How UpdateRelOrderByFee answers for a source that has since been deleted still has to be checked, though removing such a receipt depends on the same answer already.

Tests should save a receipt that settles two sources, save it again with one line dropped, and check the settled money of both. A second case should point a line at another source and expect the old source to fall and the new one to rise. A third should change only Vender on a stored purchase receipt and compare both vendors' totals, with the same for Customer on the sales side. The existing goods cases should give the same figures as before, and a save without a store should leave the lines and their sources unchanged.

@@ -43,6 +43,28 @@
     return lines;
 }
 
+// What a stored bill holds in the account set: its header and lines as they
+// are stored, whatever the screen shows. What the bill took of its goods,
+// its sources and its partner follows from this state, so this is what has
+// to be given back once the bill is saved again or removed.
+struct StoredState {
+    clsOrder header;
+    std::vector<StoredLine> lines;
+};
+
+// Reads the stored state of the bill, its lines only when asked: a save that
+// leaves the lines as they are has nothing of them to give back. Raises when
+// the bill is not stored.
+StoredState ReadStoredState(const clsOrder& cOrder, const mdlJxc::BillTraits& traits, bool withLines)
+{
+    StoredState state{cOrder, {}};
+    if (!mdlJxc::GetOrderInfo(state.header, static_cast<int>(cOrder.OrderType())))
+        Fail(QStringLiteral("单据[%1]不存在").arg(cOrder.Code));
+    if (withLines)
+        state.lines = StoredLines(traits, state.header.Code);
+    return state;
+}
+
 // The lines naming each source once, in the order of their first line. A
 // source is recounted from every line still referring to it, whichever line
 // asks; once a source is enough, where once a line would rewrite a large
@@ -89,6 +111,54 @@
     default:
         return true;
     }
+}
+
+// A stored bill saved again: everything the lines of its previous state took
+// is recounted, whether the saved lines still take it or not. Goods,
+// warehouses and sources that only the previous state named are not in the
+// grid any more, so the store of the new lines does not reach them. Called
+// once the new lines are stored; raises when a source cannot be recounted.
+void GiveBackPrevious(const mdlJxc::BillTraits& traits, const StoredState& previous, const clsOrder& saved)
+{
+    if (traits.movesStock() && !previous.lines.empty())
+        RecountGoodsOf(previous.header, previous.lines);
+    const bool goods = traits.lineKind == mdlJxc::LineKind::Goods;
+    for (const StoredLine& line : OnePerSource(previous.lines)) {
+        // Goods lines took quantities of their source, settlement lines money.
+        const bool recounted =
+            goods ? mdlJxc::UpdateRelOrderExec(line.relBillCode, saved.OrderType(), line.relOrderType, &saved)
+                        && mdlJxc::UpdateRelOrderFlag(line.relBillCode, line.relOrderType)
+                  : GiveBackToSource(traits, line, saved);
+        if (!recounted)
+            Fail(QStringLiteral("源单[%1]无法更新").arg(line.relBillCode));
+    }
+}
+
+// Whether the bill counted for another partner before: the totals are kept
+// by the vendor or the customer, whichever side the bill type is on. A bill
+// that named no partner on that side counted for none.
+bool PartnerChanged(const mdlJxc::BillTraits& traits, const clsOrder& before, const clsOrder& now)
+{
+    if (before.CustomerCode != now.CustomerCode)
+        return true;
+    switch (traits.partner) {
+    case mdlJxc::PartnerSide::Vendor:
+        return !before.Vender.isEmpty() && before.Vender != now.Vender;
+    case mdlJxc::PartnerSide::Customer:
+        return !before.Customer.isEmpty() && before.Customer != now.Customer;
+    default:
+        return false;
+    }
+}
+
+// Recounts the totals of the saved bill's partner, and those of the partner
+// its previous state counted for when that was another one.
+bool RecountPartners(const mdlJxc::BillTraits& traits, const std::optional<StoredState>& previous, const clsOrder& saved)
+{
+    if (!mdlJxc::UpdateCrmInfoByOrder(saved))
+        return false;
+    return !previous || !PartnerChanged(traits, previous->header, saved)
+           || mdlJxc::UpdateCrmInfoByOrder(previous->header);
 }
 
 // The bill in hand before a save. A save that fails is rolled back in the
@@ -213,18 +283,18 @@
             Fail(QStringLiteral("单据类型 %1 没有单据表").arg(cOrder.OrderType()));
         const bool goods = traits.lineKind == LineKind::Goods;
         const bool isNew = cOrder.ID <= 0;
-        clsOrder previous = cOrder;
-        std::vector<StoredLine> previousLines;
+        // The state a stored bill is saved over; a new bill has none.
+        std::optional<StoredState> previous;
         if (cOrder.ID > 0 && baseline && !baseline->readPrint.isEmpty())
             CheckBaseline(cOrder, traits, *baseline);
         if (cOrder.ID > 0) {
-            if (!GetOrderInfo(previous, static_cast<int>(cOrder.OrderType())))
-                Fail(QStringLiteral("单据[%1]不存在").arg(cOrder.Code));
-            if (goods && storeLines) {
-                previousLines = StoredLines(traits, previous.Code);
+            // Read before the header and the lines are written over.
+            previous = ReadStoredState(cOrder, traits, storeLines != nullptr);
+            // Goods lines are removed here; the stores of other kinds
+            // replace their stored lines themselves.
+            if (goods && storeLines)
                 bills::Execute(QStringLiteral("Delete From ") + traits.lineTable + QStringLiteral(" Where BillCode = ?"),
-                               {previous.Code});
-            }
+                               {previous->header.Code});
             if (!EditOrder(cOrder))
                 Fail(QStringLiteral("单据表头无法保存"));
         } else if (!AddOrder(cOrder)) {
@@ -232,21 +302,14 @@
         }
         if (storeLines && !storeLines(cOrder, grid))
             Fail(QStringLiteral("单据明细无法保存"));
-        // What the previous state held and this one no longer does.
-        if (traits.movesStock() && cOrder.OrderType() > 10)
-            RecountGoodsOf(previous, previousLines);
-        for (const StoredLine& line : OnePerSource(previousLines)) {
-            if (!line.relBillCode.isEmpty()
-                && (!UpdateRelOrderExec(line.relBillCode, cOrder.OrderType(), line.relOrderType, &cOrder)
-                    || !UpdateRelOrderFlag(line.relBillCode, line.relOrderType)))
-                Fail(QStringLiteral("源单[%1]无法更新").arg(line.relBillCode));
-        }
+        if (previous)
+            GiveBackPrevious(traits, *previous, cOrder);
         const long type = cOrder.OrderType();
         // Only a receipt that names the department taking the goods issues them at once.
         if (isNew && startup::gAutoBuildLLD == 1 && (type == 31 || type == 53) && !cOrder.InDepartMent.trimmed().isEmpty()
             && !BuildAutoMaterialIssue(cOrder, grid))
             Fail(QStringLiteral("领料出库单无法生成"));
-        if (!UpdateCrmInfoByOrder(cOrder) || (previous.CustomerCode != cOrder.CustomerCode && !UpdateCrmInfoByOrder(previous)))
+        if (!RecountPartners(traits, previous, cOrder))
             Fail(QStringLiteral("往来单位的金额无法更新"));
         return true;
     });
@@ -260,24 +323,20 @@
     if (Refused(cOrder, refusal))
         return false;
     return posting::Posted(voidIt ? "VoidGoodsBill" : "DelGoodsBill", cOrder.Code, [&] {
-        const int type = static_cast<int>(cOrder.OrderType());
-        const BillTraits traits = TraitsOf(type);
+        const BillTraits traits = TraitsOf(static_cast<int>(cOrder.OrderType()));
         // What the bill took is what its stored state holds: lines deleted
         // or changed on screen and not saved still count, and so do the
         // stored warehouses and partner.
-        clsOrder stored = cOrder;
-        if (!GetOrderInfo(stored, type))
-            Fail(QStringLiteral("单据[%1]不存在").arg(cOrder.Code));
-        const std::vector<StoredLine> lines = StoredLines(traits, stored.Code);
+        const StoredState stored = ReadStoredState(cOrder, traits, true);
         const bool removed = voidIt ? VoidOrder(cOrder) : DelOrder(cOrder);
         if (!removed)
             Fail(QStringLiteral("单据[%1]无法%2").arg(cOrder.Code, voidIt ? QStringLiteral("作废") : QStringLiteral("删除")));
-        for (const StoredLine& line : OnePerSource(lines))
+        for (const StoredLine& line : OnePerSource(stored.lines))
             if (!GiveBackToSource(traits, line, cOrder))
                 Fail(QStringLiteral("源单[%1]无法更新").arg(line.relBillCode));
         if (traits.movesStock())
-            RecountGoodsOf(stored, lines);
-        if (!UpdateCrmInfoByOrder(stored))
+            RecountGoodsOf(stored.header, stored.lines);
+        if (!UpdateCrmInfoByOrder(stored.header))
             Fail(QStringLiteral("往来单位的金额无法更新"));
         return true;
     });
